Every acceptance screen test starts from an empty meal with the same food. On an empty meal, adding a food to the totals and overwriting the totals with it give the same result, so the tests cannot tell the two apart. Make the tests cover a meal that already has totals:

- Y adds every amount and %RDA of the food to them.
- A second, different food joins the first.
- N and Esc leave them as they were, including Esc after a declined amount.
- The screen still shows only the food on offer.

The existing checks stay.

The acceptance screen's contract is about a running sum. On Y, the food's values are added to the meal totals, and after Esc nothing has been added. The `Acceptance` struct that drives these tests default-constructs its `MealState` and fixes its food to `ALPHA 01`. So each run begins with totals of zero and offers the same food.

That makes the central check weaker than it looks. After Y, the test expects `run.meal.totals` to equal `run.meal.shown`. With totals that start at zero, this holds for a correct addition, and it holds equally if the screen simply copies `shown` over the totals. The second behaviour would lose every earlier food of a meal, and these checks would still pass.

The Esc check has the same blind spot. It expects the totals to equal `Composition{}`, which is also what the meal starts with. A screen that cleared the totals on the way out would satisfy it. The check that nothing is added before Y shares this weakness, because zero is both the starting value and the expected one.

The need is therefore a starting meal whose totals are not zero. I let the `Acceptance` constructor take an optional `MealState` and an optional `FoodRecord`, with the present empty meal and `ALPHA 01` as defaults. Runs that pass only a script then keep their meaning, and the existing checks stay as they stand.

The alternative is a second struct, or a test that sets up the console by hand. Both would repeat the dotted background and the `RunUntilScriptEnds` call, and the copies could drift apart. Another option is to assign `meal` after construction, but the constructor itself runs the screen, so by then it is too late. The starting state has to arrive as an argument.

For the starting meal I want totals that are easy to tell apart. `MealUnderWay` sets nutrient k to 1000 + k and %RDA entry i to 50 + i, so a value that lands in the wrong slot shows up as a wrong number. It also puts one item in the menu. The screen leaves appending the accepted item to its caller, so the item count should be the same before and after Y.

A concrete example is one cup of `ALPHA 01` answered with Y. Under the present lines the meal starts at 0 calories, `shown` has 230 and the totals have 230, whether the screen adds or overwrites. With the meal under way, the totals start at 1001 calories, so a correct addition gives 1231 and an overwrite gives 230. The two behaviours finally differ.

Calories alone are not enough, since the totals hold 16 amounts and 9 %RDA values. A small helper, `ExpectSum`, walks through all of them and compares each total with the earlier total plus the value in `shown`. I use `EXPECT_FLOAT_EQ` there because the sums are single-precision values with fractions such as 23.3, and the test should not depend on the exact rounding of the last bit.

That helper takes its expectation partly from the screen's own `shown`, so I also want one case with figures worked out by hand. The second scenario accepts `ALPHA 01`, hands the resulting meal to another run, and accepts a cup of `BRAVO 01` there. The fixture stores 200 + k for that food when it is built with base 200, and a cup is 8 ounces.

The calories of that second food are 201 × 8 / 3.5 rounded down, which is 459, so the meal comes to 230 + 459 = 689. Its protein is stored as 202 in tenths of a gram, which gives 46.1 g, and together with the first food's 23.3 g that is 69.4 g. Against the 45 g reference, the protein %RDA totals about 154.22. I allow 0.01 there, because that value goes through a division and an addition.

The panel should describe only the food on offer, whatever the meal already contains. For the starting meal with large totals, I expect the same golden screen, `kAcceptOneCup`, as for an empty meal. In the two-food case the panel should read 459 calories and 102.4 for the protein %RDA, not the sums. These checks would catch a mix-up between `shown` and `totals` in drawing.

Declining needs its own cases. The existing test waits for a new measure after N, but says nothing about the totals at that moment, so I add that they are still empty there. With the meal under way I check the same point against the starting totals. A longer script then declines twice and accepts 100 grams. The final calories must be 1001 + 101 = 1102, which would be higher if a declined cup had leaked in.

For Esc, the three present scripts leave from the measure, the amount and the question. None of them leaves after an N, where a composition has already been computed. I add two scripts for that, one that leaves in the middle of the new measure and one that leaves at the new amount. Each script runs once on an empty meal and once on the meal under way, and both runs must return `std::nullopt` and leave their totals alone.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The constructor moves the meal into its member, so `<utility>` is included for `std::move`. The food and meal are taken by value, so one run can start from a copy of another run's meal without altering it, and the two-food test relies on that when it compares the second meal with the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/food_fixture.h"
 #include "support/screen_match.h"
@@ -128,14 +129,40 @@
 ................................................................................
 ................................................................................)";
 
+// A meal with one item in it. Its totals are all set, each to a value that tells which it is:
+// 1000 + k for nutrient k, 50 + i for %RDA entry i.
+MealState MealUnderWay() {
+  MealState meal;
+  meal.menu.count = 1;
+  meal.menu.items[1].record = 5;
+  for (int k = 1; k <= kNutrientRows; ++k) meal.totals.amount[size_t(k)] = float(1000 + k);
+  for (int i = 1; i <= kRdaCount; ++i) meal.totals.rda[size_t(i)] = float(50 + i);
+  return meal;
+}
+
+// Every amount and %RDA of `totals` is that of `before` plus that of `added`.
+void ExpectSum(const Composition& totals, const Composition& before, const Composition& added) {
+  for (size_t k = 1; k < totals.amount.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(totals.amount[k], before.amount[k] + added.amount[k]);
+  }
+  for (size_t i = 1; i < totals.rda.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(totals.rda[i], before.rda[i] + added.rda[i]);
+  }
+}
+
+// One run of the screen: on an empty meal and ALPHA 01 unless told otherwise.
 struct Acceptance {
   test::ScriptedConsole console;
-  FoodRecord food = test::MakeFixtureFood("ALPHA 01", 100);
+  FoodRecord food;
   MealState meal;
   std::optional<float> accepted;
   bool waiting = false;  // the script ran out before the screen ended
 
-  explicit Acceptance(std::string_view script) : console(script) {
+  explicit Acceptance(std::string_view script, MealState before = {},
+                      FoodRecord offered = test::MakeFixtureFood("ALPHA 01", 100))
+      : console(script), food(offered), meal(std::move(before)) {
     // What was on the screen before: only columns 43 to 79 of rows 1 to 23 are cleared.
     for (int row = 1; row <= Screen::kRows; ++row)
       console.con.WriteAt(row, 1, std::string(80, '.'));
@@ -154,18 +181,58 @@
   EXPECT_EQ(run.meal.totals, Composition{});  // nothing added before Y
 }
 
+// The panel is about the food on offer alone: the totals of the meal do not show in it.
+TEST(AcceptFoodScreen, MealUnderWayGivesTheSameScreen) {
+  const MealState before = MealUnderWay();
+  Acceptance run("cup{Enter}1{Enter}", before);
+  ASSERT_TRUE(run.waiting);
+  EXPECT_TRUE(test::ScreenIs(run.screen(), kAcceptOneCup));
+  EXPECT_EQ(run.meal.totals, before.totals);
+}
+
 TEST(AcceptFoodScreen, YesAddsTheFoodAndHandsBackTheOunces) {
   Acceptance run("cup{Enter}1{Enter}y{Enter}");
   ASSERT_FALSE(run.waiting);
   EXPECT_EQ(run.accepted, 8.0f);
   EXPECT_EQ(run.meal.shown.Calories(), 230);  // the item's calories for the meal menu
   EXPECT_EQ(run.meal.totals, run.meal.shown);
+}
+
+// On an empty meal adding and overwriting look the same; here they do not.
+TEST(AcceptFoodScreen, YesAddsToTheMealUnderWay) {
+  const MealState before = MealUnderWay();
+  Acceptance run("cup{Enter}1{Enter}y{Enter}", before);
+  ASSERT_FALSE(run.waiting);
+  EXPECT_EQ(run.accepted, 8.0f);
+  EXPECT_EQ(run.meal.shown.Calories(), 230);  // the food's own, not the meal's
+  EXPECT_EQ(run.meal.totals.Calories(), 1231);
+  ExpectSum(run.meal.totals, before.totals, run.meal.shown);
+  EXPECT_EQ(run.meal.menu.count, before.menu.count);  // appending the item is the caller's job
+}
+
+// BRAVO 01 stores 200 + k for nutrient k; one cup of it after one cup of ALPHA 01.
+TEST(AcceptFoodScreen, SecondFoodJoinsTheFirst) {
+  Acceptance first("cup{Enter}1{Enter}y{Enter}");
+  ASSERT_FALSE(first.waiting);
+  Acceptance second("cup{Enter}1{Enter}y{Enter}", first.meal,
+                    test::MakeFixtureFood("BRAVO 01", 200));
+  ASSERT_FALSE(second.waiting);
+  EXPECT_EQ(second.accepted, 8.0f);
+  EXPECT_EQ(TextAt(second.screen(), 7, 43, 23), "CALORIES            459");
+  EXPECT_EQ(TextAt(second.screen(), 8, 43, 25), "PROTEIN              46.1");
+  EXPECT_EQ(TextAt(second.screen(), 8, 75, 5), "102.4");
+  EXPECT_EQ(second.meal.shown.Calories(), 459);
+  EXPECT_EQ(second.meal.totals.Calories(), 689);             // 230 + 459
+  EXPECT_FLOAT_EQ(second.meal.totals.amount[2], 69.4f);      // 23.3 + 46.1 g of protein
+  EXPECT_NEAR(second.meal.totals.rda[1], 154.22, 0.01);      // of 45 g
+  ExpectSum(second.meal.totals, first.meal.totals, second.meal.shown);
 }
 
 // N asks for a new measure and amount over the old composition; Y then adds only the last one.
 TEST(AcceptFoodScreen, DeclinedAmountStaysShownUntilTheNextOne) {
   Acceptance declined("cup{Enter}1{Enter}N{Enter}");
   ASSERT_TRUE(declined.waiting);
+  EXPECT_EQ(declined.meal.totals, Composition{});  // N adds nothing
   EXPECT_EQ(TextAt(declined.screen(), 5, 43, 31), "MEAS=              AMT=        ");
   EXPECT_EQ(TextAt(declined.screen(), 7, 43, 23), "CALORIES            230");
   // The answer is typed over the question's trailing blank, in column 68.
@@ -179,9 +246,36 @@
   EXPECT_EQ(TextAt(run.screen(), 7, 43, 23), "CALORIES            101");
 }
 
+// Declined amounts leave no trace in a meal under way, after one N or two.
+TEST(AcceptFoodScreen, DeclinedAmountsStayOutOfTheMealUnderWay) {
+  const MealState before = MealUnderWay();
+  Acceptance declined("cup{Enter}1{Enter}N{Enter}", before);
+  ASSERT_TRUE(declined.waiting);
+  EXPECT_EQ(declined.meal.totals, before.totals);
+
+  Acceptance run(
+      "cup{Enter}1{Enter}N{Enter}"
+      "cup{Enter}1{Enter}N{Enter}"
+      "grams{Enter}100{Enter}Y{Enter}",
+      before);
+  ASSERT_FALSE(run.waiting);
+  EXPECT_EQ(run.accepted, 3.5f);
+  EXPECT_EQ(run.meal.totals.Calories(), 1102);  // 1001 + 101
+  ExpectSum(run.meal.totals, before.totals, run.meal.shown);
+}
+
 TEST(AcceptFoodScreen, EscAddsNothing) {
-  for (const char* script : {"cu{Esc}", "cup{Enter}{Esc}", "cup{Enter}1{Enter}{Esc}"}) {
+  const MealState before = MealUnderWay();
+  for (const char* script :
+       {"cu{Esc}", "cup{Enter}{Esc}", "cup{Enter}1{Enter}{Esc}",
+        // after a declined amount
+        "cup{Enter}1{Enter}N{Enter}gr{Esc}", "cup{Enter}1{Enter}N{Enter}grams{Enter}{Esc}"}) {
     SCOPED_TRACE(script);
+    Acceptance underWay(script, before);
+    ASSERT_FALSE(underWay.waiting);
+    EXPECT_EQ(underWay.accepted, std::nullopt);
+    EXPECT_EQ(underWay.meal.totals, before.totals);
+
     Acceptance run(script);
     ASSERT_FALSE(run.waiting);
     EXPECT_EQ(run.accepted, std::nullopt);
